When a damaged table ends the reading of a directory, ReEngineer leaves the diagram half laid out. The boxes added so far stay, but the surface's height has not grown to hold them. The damaged table's own box is never laid out in the rows, so it can lie beyond the right edge. We want the surface to hold the boxes that stay after an engine error, with the damaged table's empty box in its proper row position. The error must still reach the caller. A table's box should also be in its final place before the progress counts that table.

ReEngineer reads one table file after another and adds an entity for each. If ReadTableFields raises a TEngineError that is not a TNotATableError, the code stores it in `error`, still creates, adds and names the entity, and then throws the stored error. The header promises that the entities read until then stay and that the surface grows to hold the boxes. After an error, the first promise is kept and the second is not.

The cause is the position of the `throw`. It comes before `entity->Repaint()`, before `rows.Place(surface, *entity)` and before `rows.Finish(surface)`. The first two calls give the box its size and its final position, and the third settles the height of the surface after the loop. An exception skips all three, so the damaged table's box keeps the provisional position from `NextLeft()` and `NextTop()`, and the height stays as it was before the reading began.

Take a surface 800 pixels wide and 25 high, with two good tables whose boxes are each 300 wide and 120 high, followed by a damaged table. TRowPlacer starts at (20, 20) and leaves 20 pixels between boxes, so the good boxes go to 20 and 340 and the next left is 660. If the damaged box is 160 pixels wide, the present code leaves it at (660, 20), where it ends at 820, past the surface's right edge. The height is still 25, although the good boxes reach down to 140.

With the new order, the same damaged box goes through `Place`. By its declared contract, `Place` starts a new row 20 pixels below the tallest box of the row, so the box lands at (20, 160). `Finish` then runs although the exception is on its way out, and it makes the surface at least 80 pixels higher than the top of the last row, which is at least 240. The boxes that stay are then inside the drawing area.

The smallest case is a damaged file that comes first on a fresh surface, which is 25 by 25 by default. Today its box sits at (20, 20) and the surface keeps its height of 25. Afterwards the box is still at (20, 20), because that is where the first row starts, but the height becomes at least 100. This case shows that the height needs care even when the position happens to be right.

For the position, I move the `throw` below the placing instead of writing a second layout sequence in the error branch. When ReadTableFields throws, the assignment to `fields` never happens, so the list is still empty and filling the attributes from it does nothing. A damaged table therefore takes the same path as a good one: add the entity, fill it, lay it out, place it. Only then does the code check `error`. A separate branch with its own `Repaint` and `Place` would also work, but the two sequences could drift apart again.

For the height, calling `Finish` just before the `throw` would cover the stored TEngineError and nothing else. Any other exception that leaves the loop, for example one from the progress or from the model, would still skip it. I prefer a small scope object that calls `Finish` in its destructor. The progress already follows this pattern: TProgressRun ends the progress on destruction so that an exception cannot leave it open. Because the object is declared after `run`, it is destroyed first, so the surface is settled before the progress ends, as in the normal case today.

The explicit `rows.Finish(surface)` after the loop then has to go, since the destructor covers the normal return as well. The destructor runs once the return value is in place, and `Finish` only touches the surface, so the result is not affected. `Finish` takes the surface and is a const member of the placer, so the scope object can hold a const reference to `rows`. It must be declared after `rows` so that the placer is still alive when it is used. A failure in `ListTables` happens before this object exists, so in that case the surface is left alone, as it is now.

The loop body currently does everything inline, which is how the `throw` came to sit between naming the entity and filling it. I move the adding and naming into one helper and the attribute loop into another, both in the unnamed namespace. Their statements stay the same, including the order of the calls, the use of StorableName and `AllowNulls = false`. The loop then reads as a short sequence, and it is easy to see that the error is thrown only after the placing.

One effect of the order needs a decision. Today `run.Step(++done)` comes before `rows.Place`, so a progress that looks at the surface during a step sees the newest box in its provisional position. `Place` now has to come before the `throw`, and the step has to come after it, because a damaged table is not counted today and should not be counted in future. So the box is in its final place when the table is counted. The dialog passes a progress here, and a redraw during a step probably benefits from this. The step numbers themselves do not change.

The error that the caller receives is the same stored TEngineError with the same message, so callers that catch it need no change. Files that are no tables at all still go to `result.Skipped`, are counted and get no box. When every file can be read, each box goes through the same `Repaint` and `Place` as before and `Finish` runs once at the end, so positions and surface size come out the same. What a user will notice is limited to a reading that ends early. SqlReverse also uses TRowPlacer, but the placer itself does not change.

A test should put a damaged table after a few good ones, expect the TEngineError, and then check that each entity's rectangle lies within the surface's width and height. It should also check that the damaged table's entity has no attributes and starts a new row when it does not fit in the current one. A second test with the damaged file alone should check the position (20, 20) and a height of at least 100. For the progress, a test can record the newest entity's position at each step and compare it with the position after the reading.

@@ -24,6 +24,54 @@
 
 // The room before the first box and between boxes, in a row and between rows.
 constexpr int kMargin = 20;
+
+// Finishes the rows on destruction, so that the surface holds the boxes
+// placed whether the reading completed or was left by an exception.
+class TRowFinisher {
+public:
+  TRowFinisher(const TRowPlacer& rows, TDrawingSurface& surface) : FRows(rows), FSurface(surface) {}
+  ~TRowFinisher() { FRows.Finish(FSurface); }
+  TRowFinisher(const TRowFinisher&) = delete;
+  TRowFinisher& operator=(const TRowFinisher&) = delete;
+
+private:
+  const TRowPlacer& FRows;
+  TDrawingSurface& FSurface;
+};
+
+// Adds the entity of the table file `file`, still without attributes, where
+// the next box goes if it fits in the row.
+TEntity* AddTableEntity(TDrawingSurface& surface, const TRowPlacer& rows, const QString& file)
+{
+  auto created = std::make_unique<TEntity>();
+  created->SetPosition(rows.NextLeft(), rows.NextTop());
+  TEntity* entity = surface.AddEntity(std::move(created));
+  // Names the diagram file could not hold (a comma, a control character)
+  // take "_" in their place, for the entity as for its attributes.
+  const QString name = StorableName(file.section(QLatin1Char('.'), 0, 0));
+  // The entity just added is the last one; renaming by its own position
+  // also holds when the surface was not empty.
+  surface.RenameEntity(surface.Entities.Count() - 1, name);
+  entity->SetTableName(name);
+  return entity;
+}
+
+// Gives the entity one attribute per field, those of the primary index as
+// key attributes.
+void AddFieldAttributes(TEntity& entity, const QList<TFieldInfo>& fields)
+{
+  int keys = 0;
+  int others = 0;
+  for (const TFieldInfo& field : fields) {
+    const bool key = field.InPrimaryIndex;
+    const int pos = key ? keys++ : others++;
+    const QString fieldName = StorableName(field.Name);
+    TAttribute* a = key ? entity.InsertKeyAttribute(pos, fieldName) : entity.InsertAttribute(pos, fieldName);
+    entity.ChangeAttributeDataType(key, pos, DataTypeOfField(field.Type));
+    entity.ChangeAttributeWidth(key, pos, WidthOfField(field.Type, field.Size));
+    a->AllowNulls = false;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
                    tables.size());
   qint64 done = 0;
   TRowPlacer rows;
+  const TRowFinisher finisher(rows, surface);
   for (const QString& file : tables) {
     QList<TFieldInfo> fields;
     std::optional<TEngineError> error;
@@ -72,38 +121,18 @@
       run.Step(++done);
       continue;
     } catch (const TEngineError& e) {
-      // A damaged table still gets its entity before the reading ends.
+      // A damaged table still gets its entity, without attributes and in its
+      // place in the rows, before the reading ends.
       error = e;
     }
-    auto created = std::make_unique<TEntity>();
-    created->SetPosition(rows.NextLeft(), rows.NextTop());
-    TEntity* entity = surface.AddEntity(std::move(created));
-    // Names the diagram file could not hold (a comma, a control character)
-    // take "_" in their place, for the entity as for its attributes.
-    const QString name = StorableName(file.section(QLatin1Char('.'), 0, 0));
-    // The entity just added is the last one; renaming by its own position
-    // also holds when the surface was not empty.
-    surface.RenameEntity(surface.Entities.Count() - 1, name);
-    entity->SetTableName(name);
+    TEntity* entity = AddTableEntity(surface, rows, file);
+    AddFieldAttributes(*entity, fields);
+    entity->Repaint();  // its size follows the attributes read
+    rows.Place(surface, *entity);
     if (error)
       throw *error;
-    int keys = 0;
-    int others = 0;
-    for (const TFieldInfo& field : fields) {
-      const bool key = field.InPrimaryIndex;
-      const int pos = key ? keys++ : others++;
-      const QString fieldName = StorableName(field.Name);
-      TAttribute* a = key ? entity->InsertKeyAttribute(pos, fieldName) : entity->InsertAttribute(pos, fieldName);
-      entity->ChangeAttributeDataType(key, pos, DataTypeOfField(field.Type));
-      entity->ChangeAttributeWidth(key, pos, WidthOfField(field.Type, field.Size));
-      a->AllowNulls = false;
-    }
-    entity->Repaint();  // its size follows the attributes read
     run.Step(++done);
-
-    rows.Place(surface, *entity);
   }
-  rows.Finish(surface);
   return result;
 }
 
